When an archive is copied, the source must come out exactly as it went in. The tests say so only for a desk's file of the previous version. Please check it also when the copy is refused over names that collide, when it renames them, when it fails partway, and when the source is on the server, both copied whole and refused for a column the target lacks. An older archive on the server needs a case of its own: copied into a new file, refused, and with --replace. An office must be able to trust that copying never alters its only original.

The copy command takes a source and a target, and the tests around it mostly look at the target. In the round trip, the copy from the server back into "ritorno.mdb" is checked for its counts, and then the new file is compared with the desk's. Nothing in those lines looks at the server afterwards. If the copy altered a row there, that check of the counts would still pass.

The promise that a source is only read does have a test, whose comment says that a desk's file of the previous version stays as it was, "not a byte changed". The helper just above it, Bytes, reads a whole file so that two moments can be compared. It covers one kind of source and only copies that succeed.

The copies that end badly or do something extra are the more interesting ones. In the collision test the desk holds contracts such as "Màcchina 3" and "macchina 3", and the renaming copy reports that contract 2 is copied as "macchina 3 (3)". The new name belongs to the copy alone. A slip that wrote it into the source as well would produce the same report and the same listing of the target.

That gives a concrete comparison. Suppose contract 2 at the desk were itself renamed to "macchina 3 (3)". Under the present lines, status 0 and the two expected messages still match, so the test passes. With the source's bytes taken before and after the command, the two texts differ and the test fails at that copy.

A file can be compared byte for byte, but an archive on the server has no file for the test to read. There I compare what it stores: each table's name, its column names, and its rows through testing::DumpTable. The names matter as much as the rows. An upgrade could add an empty table, and a dump of rows alone would contribute nothing for it, so the difference would go unseen.

For example, if a copy added an empty tabSoglieUsura to an older server archive, a concatenation of row dumps would probably be identical before and after. With the names included, the second text gains a line that begins with "tabSoglieUsura:", and the comparison fails. An added column shows up in the same way, in the list of columns after its table's name.

I put the comparison into one helper, CopyFrom, which records the source, runs the command, records the source again and returns the outcome. The alternative is a pair of snapshots written out in each test. That is easy to forget in the next test, and it invites other commands between the two moments. Recording right before and right after the command means that a difference can be blamed on the copy alone.

CopyFrom returns the Outcome and does not decide whether the copy should succeed, because the callers need both. The copy stopped by the failing trigger expects status 1 and the trigger's line, the one with the unknown column Codice expects status 2 and its message, and the round trip expects status 0 and kCounts. Every check those calls make now stays, written against the returned status, err and out.

Reading the columns needs some care with the connection. A Recordset is a forward-only result, and I do not want one still open on the server while DumpTable runs its own query. Columns therefore opens its Recordset in its own scope and lets it go before the rows are dumped. FieldName also works when a table is empty, so tables without rows still list their columns.

Bytes has to move up beside the other helpers, since tests earlier in the file now depend on it through Stored. Its body does not change, and the older-file test below its present place keeps using it. The comparison in CopyFrom uses EXPECT_TRUE on equality, because printing two whole archive files in a failure would help nobody. The message names the source's address instead.

The older archive on the server deserves its own test. OpenArchiveToRead is documented to leave either engine's archive as it is, with no upgrade, and the fixture's OlderSchemaSql can produce the previous schema for PostgreSQL as well as for SQLite. The test saves one contract of 12 instalments on the server, turns the schema back, and then copies from it. It starts with QP_REQUIRE_ARCHIVE, so it follows the usual rule when no test server is set.

For that contract the copy into a new file should report 1 row in tabContratti and 14 in tabPDA: the 12 instalments with the maxi-instalment and buy-out rows. The tables that the previous schema lacks are not in the counts at all. A second copy into the same file is refused with status 2, and the message names those two tables. A third, with --replace, reports the same counts twice, as copied and as replaced.

The new test also looks at the file that comes out, so that an untouched source is not bought with a poor copy. The contract there has 48 columns, its ChiaveDescBene is "fresatrice cnc", and tabSoglieUsura exists and is empty. This is the schema of the present version, filled from an archive that does not have it. I use field names where I can, since a position would say less to the next reader.

One assumption remains to be checked by running the suite: that OlderSchemaSql for PostgreSQL applies cleanly to an archive that already holds a saved contract. Its description speaks of a fresh archive, though I expect a single contract to make no difference. If it fails, the ASSERT_TRUE around ExecuteScript stops the test and shows the server's description, so the cause is plain. The program itself does not change; this only pins down what it already promises.

@@ -51,6 +51,45 @@
     const Outcome run = Calc(args, folder);
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.err, err);
+}
+
+// The bytes of a file.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a table's columns, each after a blank.
+std::string Columns(Database& db, const std::string& table) {
+    Recordset rows(db, "SELECT * FROM " + table);
+    std::string columns;
+    for (int i = 0; i < rows.FieldCount(); ++i) columns += " " + rows.FieldName(i);
+    return columns;
+}
+
+// All that an archive stores, to compare it before and after: a file's bytes; on the server
+// every table with its columns and rows, so that an empty table or a new column shows too.
+std::string Stored(const TempArchive& archive) {
+    if (archive.GetEngine() == Engine::Sqlite) return Bytes(archive.File());
+    auto db = archive.Open();
+    std::string stored;
+    for (const auto& table : db.TableNames()) {
+        stored += table + ":" + Columns(db, table) + "\n";
+        stored += testing::DumpTable(db, table);
+    }
+    return stored;
+}
+
+// Runs --copy-archive from `source` to the address `target`, with any further options, and
+// checks that the source is as it was, however the copy ends.
+Outcome CopyFrom(const TempArchive& source, const std::string& target, const fs::path& folder,
+                 const std::vector<std::string>& options = {}) {
+    const std::string before = Stored(source);
+    std::vector<std::string> args = {"--copy-archive", source.Address(), target};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome run = Calc(args, folder);
+    EXPECT_TRUE(Stored(source) == before) << "The copy changed its source " << source.Address();
+    return run;
 }
 
 // Two contracts and an imported series in the archive at `address`.
@@ -154,7 +193,9 @@
 
     // And back into a new file.
     const auto back = desk.Folder() / "ritorno.mdb";
-    EXPECT_EQ(Ok({"--copy-archive", server.Address(), back.string()}, desk.Folder()), kCounts);
+    const Outcome returned = CopyFrom(server, back.string(), desk.Folder());
+    EXPECT_EQ(returned.status, 0) << returned.err;
+    EXPECT_EQ(returned.out, kCounts);
     EXPECT_EQ(Shown(back.string(), desk.Folder()), Shown(desk.Address(), desk.Folder()));
     EXPECT_EQ(Judged(back.string(), desk.Folder()), judged);
 }
@@ -197,8 +238,9 @@
         auto db = server.Open();
         testing::InstallFailingPlanTrigger(db, 6);
     }
-    Fails({"--copy-archive", desk.Address(), server.Address()}, desk.Folder(), 1,
-          testing::FailingTriggerLine(Engine::Postgresql));
+    const Outcome failed = CopyFrom(desk, server.Address(), desk.Folder());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, testing::FailingTriggerLine(Engine::Postgresql));
     auto db = server.Open();
     EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(*) FROM tabContratti"), 0);
     EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(*) FROM tabPDA"), 0);
@@ -212,8 +254,11 @@
         ASSERT_TRUE(
             source.ExecuteScript("ALTER TABLE \"supTipologia\" ADD COLUMN \"Codice\" text"));
     }
-    Fails({"--copy-archive", server.Address(), back.string()}, desk.Folder(), 2,
-          "Nell'archivio di destinazione manca la colonna Codice della tabella supTipologia.\n");
+    const Outcome refused = CopyFrom(server, back.string(), desk.Folder());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              "Nell'archivio di destinazione manca la colonna Codice della tabella "
+              "supTipologia.\n");
     EXPECT_EQ(Names(desk.Folder()),
               (std::set<std::string>{"Quotaplan.mdb", "serie.csv", "soglie.csv"}));
 }
@@ -253,7 +298,7 @@
 INSTANTIATE_TEST_SUITE_P(Engines, CopyOfNamesThatCollide, testing::kEngines, testing::EngineName);
 
 TEST_P(CopyOfNamesThatCollide, ArePairedBeforeAnyWriteAndRenamedOnRequest) {
-    const auto refused = Calc({"--copy-archive", desk.Address(), target}, desk.Folder());
+    const auto refused = CopyFrom(desk, target, desk.Folder());
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
@@ -265,8 +310,8 @@
               "\" (3)\"... in fondo al nome.\n");
     EXPECT_EQ(Contracts(), GetParam() == Engine::Sqlite ? -1 : 0);
 
-    const auto renamed =
-        Calc({"--copy-archive", desk.Address(), target, "--rename-duplicates"}, desk.Folder());
+    // The new names are the copy's alone: the desk keeps its own.
+    const auto renamed = CopyFrom(desk, target, desk.Folder(), {"--rename-duplicates"});
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.err,
               "Il contratto 2 \"macchina 3\" è copiato come \"macchina 3 (3)\".\n"
@@ -423,10 +468,45 @@
               "--replace si usa solo con --copy-archive.\n");
 }
 
-// The bytes of a file.
-std::string Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// An older archive on the server is read as it is, whether the copy is made, refused or takes
+// the place of other data: it gets no new table and no new column. The copy has this version's
+// schema.
+TEST(ArchiveSetupCommand, AnOlderArchiveOnTheServerIsOnlyRead) {
+    TempArchive office{Engine::Postgresql};
+    QP_REQUIRE_ARCHIVE(office);
+    Ok({"--db", office.Address(), "--save", "Fresatrice CNC", "--value", "30000", "--rate", "7.5",
+        "--count", "12", "--contract-date", "2026-01-15", "--first-date", "2026-02-15"},
+       office.Folder());
+    {
+        auto db = office.Open();
+        ASSERT_TRUE(db.ExecuteScript(testing::OlderSchemaSql(Engine::Postgresql)))
+            << db.Errors().back().description;
+    }
+    // Only the tables the older archive has are counted.
+    const std::string counts =
+        R"({"supTipologia": 3, "supTxRiferimento": 5, "tabContratti": 1, "tabPDA": 14, )"
+        R"("tabValTxRiferimento": 13})";
+    const auto fresh = office.Folder() / "nuovo.mdb";
+
+    const Outcome made = CopyFrom(office, fresh.string(), office.Folder());
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, counts + "\n");
+
+    const Outcome refused = CopyFrom(office, fresh.string(), office.Folder());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("1 riga in tabContratti, 14 righe in tabPDA"), std::string::npos)
+        << refused.err;
+
+    const Outcome replacing = CopyFrom(office, fresh.string(), office.Folder(), {"--replace"});
+    EXPECT_EQ(replacing.status, 0) << replacing.err;
+    EXPECT_EQ(replacing.out, "{\"copied\": " + counts + ", \"replaced\": " + counts + "}\n");
+
+    auto db = Database::Open(fresh);
+    EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(*) FROM tabSoglieUsura"), 0);
+    Recordset contract(db, "SELECT * FROM tabContratti");
+    EXPECT_EQ(contract.FieldCount(), 48);
+    EXPECT_EQ(contract.Value("ChiaveDescBene").ToText(), "fresatrice cnc");
 }
 
 // A desk's file of the previous version is copied, and stays as it was: no new columns, no
